`corvane-tool base` always prints the whole base, and every readable message comes with its full kludges and text. Looking at one message, or getting an overview of a large area, means producing all of that output and filtering it afterwards.

Please add `--range`, which takes a single record number, a start with an open end, or a start and an end, and `--headers`, which leaves out the kludges and text. `"n"` must stay the record's number in the base. A malformed range should be refused with its own message and exit status 2. Show both options in the usage texts. Listings without them must not change.

Today the command accepts a path and an optional `--type`, and nothing else. The argument loop in `RunBase` sends any other word that begins with a dash to the usage message and returns 2. The listing loop then runs from 1 to `RecordCount()`, and each readable message ends with its `kludges` and `text` values. The user therefore has no control over how much is printed.

That matters because the output is made for reading and for scripts. Someone who wants to inspect record 4000 of an area has to produce the 3999 objects before it. Someone who wants to know who wrote what has to carry every body along, and a body is probably the largest part of most messages. A JSON filter can discard all this later, but only after it has been printed and parsed.

I want two independent controls: which records are listed, and how much of each one is shown. The first is a range of record numbers, because `n` is already the first key of every object and is therefore the number a user has at hand after an earlier listing. The second is a plain switch that drops the two memo values and keeps the header fields.

For the range I prefer a single `--range` option to a pair of options for the start and the end. Names such as `--from` and `--to` would be misleading in a tool whose objects have `from` and `to` keys for the sender and the recipient, and `--last 10` could easily be read as the last ten messages. One value in the form `N`, `N-` or `N-M` avoids both confusions. I leave out a form that begins with a dash, since `-5` has the same double meaning.

Selecting by the base's own message number is another possibility, and the data set does offer `IndexOfMsgNo`. However, the object's `n` is present even for a message that cannot be read, according to the comment at the top, while the base's own number is not part of that error object. Record numbers therefore also let a user go straight back to a damaged message, so I stay with them.

The numbers need strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so `ParseRecordNo` can insist that the whole piece is a number of at least 1. An empty piece fails, `12x` fails because the parse does not reach the end, and `0` fails the lower bound. A second dash, as in `5--3`, leaves `-3` for the end of the range, which parses as a negative number and is refused by the same bound.

`ParseRange` splits at the first dash. Without a dash, the end equals the start. With nothing after the dash, the end is `INT_MAX`, which is also the default when the option is absent. A start above the end is refused, because an inverted range is almost certainly a typing mistake, and an empty listing with status 0 would hide it.

Take an area of five readable messages and the arguments `area --range 2-3 --headers`. Under the present loop, `area` becomes the path, then `--range` matches neither branch and falls to the last `else`, so the result is the usage line and status 2. Under the new code, `first` is 2, `last` is 3 and `headers` is true, so two objects appear, with `n` equal to 2 and 3, each ending at `ftsc_date`. With `--range 4-` on the same area, the objects are those with `n` 4 and 5.

A range that goes past the end of the base is not an error. The loop's upper bound is the smaller of the requested end and `RecordCount()`, so `--range 4-100` on five messages lists records 4 and 5, and `--range 9` lists nothing and still returns 0. That suits a script which asks for everything after the last record it saw, where having nothing new is a normal outcome. It also keeps `MoveTo` from being called with a number above the count, which it would limit to the last record.

With two more options, the argument handling no longer belongs inline in `RunBase`, where it already holds two copies of the usage text. I move it into `ParseArgs`, which fills a small `TBaseOptions` structure and returns false once it has printed what is wrong. `RunBase` turns that into status 2. It keeps its local names `path` and `type_name`, so the code after the parsing can go on using them as before. The usage text becomes one constant, `kUsage`.

The parsing rules for existing arguments stay as they are. A `--type` without a value still leads to the usage message, a second bare word is still refused, and a missing path is still reported once the loop is done. `--range` without a value follows the same route as `--type`. A bad range value gets its own message instead, naming the value and the accepted forms, because the full usage line would not tell the user which argument was wrong. It is reported during parsing, so it takes precedence over a missing path.

For `--headers`, I only skip setting the two keys. `ReadMsgHeader` looks tempting, since it gives a cheap summary without moving the cursor, but its result has no attributes or net addresses, so the header listing would lose fields or need a second source for them. Reading through `MoveTo` as before keeps all the other values identical between the two modes, and a damaged record is still met in the same way. The price is that `--headers` makes the output smaller but does not spare the reading of the message.

Without the new options, `first` is 1, `last` is `INT_MAX` and `headers` is false. The loop then covers the same records as today, and both memo values are written in the same order. The visible differences for existing use are the longer usage line and the longer help text. The comment at the top describes the command's syntax, so it has to name the options and explain the range forms.

Tests should run one small base with and without the options. The plain listing must stay byte for byte the same, `--range 2-3` must give exactly the second and third lines of it, and `--headers` must give the same objects without `kludges` and `text`. The values `0`, `-5`, `4-2`, `12x`, an empty string and a number too large for an `int` should each give status 2 and nothing on standard output. A range that starts past the last record should give status 0 with no output.

@@ -1,9 +1,16 @@
-// corvane-tool base PATH [--type squish|jam|msg]: lists a message base, one
-// JSON object per message in record order. Texts are the bytes as stored (no
-// recoding). A message that cannot be read gives {"n":..., "error":...} and
-// the listing goes on.
+// corvane-tool base PATH [--type squish|jam|msg] [--range N-M] [--headers]:
+// lists a message base, one JSON object per message in record order. Texts
+// are the bytes as stored (no recoding). A message that cannot be read gives
+// {"n":..., "error":...} and the listing goes on.
+// --range lists records N to M only (N alone: that record, N-: from N to the
+// end); "n" stays the record's number in the base. --headers leaves out
+// "kludges" and "text".
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -69,22 +76,69 @@
 // One object per line, keys in the order they were set.
 void Print(const nlohmann::ordered_json& j) { std::cout << j.dump(-1, ' ', true) << '\n'; }
 
+constexpr char kUsage[] = "usage: corvane-tool base PATH [--type squish|jam|msg] [--range N-M] [--headers]\n";
+
+struct TBaseOptions {
+  std::string path;
+  std::string type_name;  // empty: guess from the files
+  int first = 1;          // records to list, both ends included
+  int last = INT_MAX;
+  bool headers = false;  // leave out the kludges and the text
+};
+
+// A record number: digits only, at least 1.
+bool ParseRecordNo(const std::string& s, int* n) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *n);
+  return ec == std::errc() && ptr == end && *n >= 1;
+}
+
+// "N", "N-" or "N-M" with N not above M; false for anything else.
+bool ParseRange(const std::string& s, int* first, int* last) {
+  const size_t dash = s.find('-');
+  if (!ParseRecordNo(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (dash + 1 == s.size()) {
+    *last = INT_MAX;
+  } else if (!ParseRecordNo(s.substr(dash + 1), last)) {
+    return false;
+  }
+  return *first <= *last;
+}
+
+// False when the arguments are wrong; the reason is then already printed.
+bool ParseArgs(const std::vector<std::string>& args, TBaseOptions* opt) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--type" && has_value) {
+      opt->type_name = args[++i];
+    } else if (args[i] == "--range" && has_value) {
+      if (!ParseRange(args[++i], &opt->first, &opt->last)) {
+        std::cerr << "corvane-tool base: bad range '" << args[i] << "' (use N, N- or N-M)\n";
+        return false;
+      }
+    } else if (args[i] == "--headers") {
+      opt->headers = true;
+    } else if (opt->path.empty() && !args[i].empty() && args[i][0] != '-') {
+      opt->path = args[i];
+    } else {
+      std::cerr << kUsage;
+      return false;
+    }
+  }
+  if (opt->path.empty()) {
+    std::cerr << kUsage;
+    return false;
+  }
+  return true;
+}
+
 int RunBase(const std::vector<std::string>& args) {
-  std::string path, type_name;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--type" && i + 1 < args.size()) {
-      type_name = args[++i];
-    } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
-      path = args[i];
-    } else {
-      std::cerr << "usage: corvane-tool base PATH [--type squish|jam|msg]\n";
-      return 2;
-    }
-  }
-  if (path.empty()) {
-    std::cerr << "usage: corvane-tool base PATH [--type squish|jam|msg]\n";
-    return 2;
-  }
+  TBaseOptions opt;
+  if (!ParseArgs(args, &opt)) return 2;
+  std::string path = opt.path;
+  const std::string& type_name = opt.type_name;
   TBaseType type;
   if (!type_name.empty()) {
     if (!BaseTypeFromName(type_name, &type)) {
@@ -107,7 +161,8 @@
   set->OnTransliterate = [](TFTNDataSet&, std::string&, bool) {};  // bytes as stored
   set->Open();
   const bool folder = type == TBaseType::btMsg;
-  for (int n = 1; n <= set->RecordCount(); ++n) {
+  const int last = std::min(opt.last, set->RecordCount());
+  for (int n = opt.first; n <= last; ++n) {
     set->MoveTo(n, true);
     nlohmann::ordered_json j;
     j["n"] = n;
@@ -141,14 +196,18 @@
       j["arrived"] = StampField(*set, "TimeArrived", "DateArrived");
     }
     j["ftsc_date"] = Bytes(set->FieldAsString("FTSC_date"));
-    j["kludges"] = Bytes(set->FieldAsString("Kludges"));
-    j["text"] = Bytes(set->FieldAsString("Text"));
+    if (!opt.headers) {
+      j["kludges"] = Bytes(set->FieldAsString("Kludges"));
+      j["text"] = Bytes(set->FieldAsString("Text"));
+    }
     Print(j);
   }
   return 0;
 }
 
-TToolCommand kBaseCommand("base", "base PATH [--type squish|jam|msg]   list the messages of a base as JSON",
+TToolCommand kBaseCommand("base",
+                          "base PATH [--type squish|jam|msg] [--range N-M] [--headers]   "
+                          "list the messages of a base as JSON",
                           RunBase);
 
 }  // namespace
